Several form controls are drawn correctly only when their frame has the expected proportions. In a flat frame, a choice tile's picture runs into its label, the label outgrows its band, and the slider thumb's circle swallows its tip. A pill that is narrow for its height has no room left for its label, a check box can stick out of a narrow frame, and the rounded corners of a very low switch segment overlap. The thumb's left flank also has a kink at ordinary sizes. Controls should adapt to both dimensions, and frames that already work should look as they do now, apart from the kink.

The common cause is that these painters take a length from one dimension of the frame, or from a constant, and then use it in the other dimension without checking. As long as frames have the proportions the numbers were chosen for, nothing shows. The lambdas in frame_art.cpp hand the frame size straight on to these painters, so nothing in those calls corrects an unusual shape. The painters have to cope with it themselves.

paintChoiceTile shows the pattern most clearly. The picture is half as wide as the box, but it is placed at 16% of the height, and the label's band starts at 70%. Its own comment admits that the two stay apart only while the box is at least about 0.93 times as high as it is wide. For a frame of 120 by 60 the box is 118.8 by 58.8, so the picture has a side of 59.4. It starts at about 10.0 and ends at about 69.4, which is past the label and past the frame.

The space between the picture's top and the band is 54% of the box height, so that is the natural upper bound for the picture. With the smaller of half the width and this free height, the same frame gets a picture of about 31.8 that ends at about 41.8, exactly where the band begins. A frame of 100 by 120 has a box of 98.8 by 118.8. Half its width is 49.4 and the free height is about 64.2, so the picture keeps its present side of 49.4.

The tile's label has a related problem. Its size is limited by the width and by the constant 10, while the band is 20% of the box height. In a frame of 120 by 30 the band is only 5.76 high, yet a short label may still be drawn at 10. drawCentred centres by cap height, so the capitals are what has to fit. I take them as 0.7 of the size, which is an estimate for a geometric sans and not a measured value. The maximum then becomes about 8.2 in this example, and it stays at 10 once the box is 35 high.

paintChoicePill takes 60% of the height for the picture first and leaves the label whatever remains of the width after 26 units for the gap and the ends. For a frame of 50 by 40 the box is 48.8 by 38.8 and the picture is about 23.3 wide. fitSize is then asked to fit the label into about -0.5 units. No text fits into a negative width, and whatever size fitSize returns for it can hardly be a useful one.

I want the picture to give way here, because a pill without a readable label is worse than one with a small symbol. I therefore set the 26 units aside first and let the picture have at most half of the rest. In the example, 22.8 units remain, and picture and label get 11.4 each. In the box of 100 by 30 from the existing comment, half the rest is 37, so the picture stays at 18 and the label still has up to 56.

The pill's corner radius is half the height, which is also wrong once the pill is higher than it is wide, because the radius then exceeds half the width. How roundedBox treats such a radius still has to be checked, but the painter should not ask for it in the first place. Half of the shorter side is the same value for every pill that is at least as wide as it is high.

paintCheck derives both the side of the box and its left margin from the height. A frame of 16 by 30 gives a side of 18 and an inset of 6, so the box spans 6 to 24 in a frame that ends at 16. If the width takes part in the minimum, the side becomes 10. The left margin needs a bound too, because 10 units of vertical inset would still push the box outside. Keeping 3 units clear on the right puts it at 3 to 13.

I considered centring the box horizontally in narrow frames, but that would also move boxes that fit today. A frame of 28 by 30 has its box at 6 to 24 now, and centring would shift it to 5. With the bound on the right margin it stays where it is. The "radio" entry in frame_art.cpp uses this painter as well, and a choice's label stands beside the box, so its frames are probably much wider than high and see no difference.

paintSegment uses a fixed radius of 5. An end segment has two rounded corners above each other, so it needs 10 units of box height. A frame 8 high has a box of 6.8 from 0.6 to 7.4. The lower corner then ends at 2.4 and the upper one begins at 5.6, so the outline doubles back over itself. Half the box height as an upper bound gives 3.4, and both corners meet at 4.0. The width needs a bound as well, but the whole width will do, since no segment is rounded on both sides.

paintSliderThumb takes its radius from the width alone. A frame of 30 by 24 gives a radius of 13, so the circle reaches down to 28 while the tip lies at 23, inside the circle. The existing comment merely asks for a higher frame. With the radius taken from the shorter side it becomes 10, the circle spans 2 to 22, and the tip comes out 1 unit below it. The circle's rectangle must then be centred on half the width, because its left edge is no longer always at 2.

The thumb's kink is a separate symptom of numbers that do not follow the size. The left flank goes to a hand-computed point, (7.85, 25) for a square frame of 30, while the arc starts at 235 degrees, at about (7.54, 25.65). arcTo joins the two with a short extra line, so the left side has a notch that the right side lacks. The offsets 0.55 and -1 do not match the arc at any radius. Since arcTo already draws a straight line from the current point to its start, I can leave the hand-computed point out, and both flanks become mirror images.

An alternative would be to clip each painter to its frame. That would hide what sticks out, but the tile's picture would still cover the label and the thumb would lose its lower edge. Scaling a whole control down uniformly would also thin its outline and change frames that work today. Taking a minimum at the point where each length is chosen leaves the usual value in force until it no longer fits.

A test should paint into an image larger than the frame and check that nothing lands outside it, for a check box of 16 by 30 and a thumb of 30 by 24. For the tile of 120 by 60, the rows of the label's band should be free of the picture. The thumb at 30 by 30 should be symmetric about x = 15, apart from antialiasing. It is also worth comparing a tile of 100 by 120 and a pill of 100 by 30 with their present images, because those must not change.

@@ -1,6 +1,7 @@
 /*
  * Paints the form controls: tiles, pills, check boxes, switch segments, dots and a slider thumb.
- * Each painter derives its geometry from the frame size alone and shows its state by swapping
+ * Each painter derives its geometry from the frame size alone and bounds it by both the width and
+ * the height, as a frame may be flatter or narrower than usual. It shows its state by swapping
  * fills, gold for on and translucent ink for off, with the marks on top in the opposite colour.
  * Tiles and pills share drawPicture, which draws some pictures as paths on a 24-unit grid and
  * hands the rest to drawGlyph. Labels are fitted with fitSize before they are drawn, with the same
@@ -166,25 +167,36 @@
   const QRectF box = QRectF(QPointF(0, 0), size).adjusted(0.6, 0.6, -0.6, -0.6);
   roundedBox(p, box, 6, goldPen(1.1), on ? goldFill(box) : QBrush(withAlpha(color::ink, 200)));
   const QColor c = on ? color::ink : color::gold;
-  const qreal pic = box.width() * 0.5;
-  // The picture starts at 16% of the height and is half as wide as the box, while the label's band
-  // covers 70% to 90%. The two stay apart as long as the box is at least about 0.93 times as high
-  // as it is wide.
-  drawPicture(p, picture, QRectF(box.center().x() - pic / 2, box.top() + box.height() * 0.16, pic, pic), c);
+  // The picture starts at 16% of the height and the label's band covers 70% to 90%, which leaves
+  // 54% of the height for the picture.
+  const qreal picTop = box.top() + box.height() * 0.16;
+  const QRectF band(box.left(), box.bottom() - box.height() * 0.3, box.width(), box.height() * 0.2);
+  // Half the width is the usual side. The free height takes over once the box is less than about
+  // 0.93 times as high as it is wide, so the picture ends at the band at the latest.
+  const qreal pic = std::min(box.width() * 0.5, band.top() - picTop);
+  drawPicture(p, picture, QRectF(box.center().x() - pic / 2, picTop, pic, pic), c);
+  // Capitals are taken as 0.7 of the size. The label may use its full size of 10 in a band of 7 or
+  // more, that is in a box at least 35 high, and shrinks with the band below that.
+  const qreal maxSize = std::min(10.0, band.height() / 0.7);
   // Leaves 5 units free on either side, so the tile has to be wider than that margin.
-  const qreal sz = fitSize(label, Face::labelBold, 10, box.width() - 10, 8);
-  drawCentred(p, QRectF(box.left(), box.bottom() - box.height() * 0.3, box.width(), box.height() * 0.2),
-              label, Face::labelBold, sz, c, 8);
+  const qreal sz = fitSize(label, Face::labelBold, maxSize, box.width() - 10, 8);
+  drawCentred(p, band, label, Face::labelBold, sz, c, 8);
 }
 
 void paintChoicePill(QPainter& p, const QSizeF& size, TilePicture picture, const QString& label, bool on) {
   const QRectF box = QRectF(QPointF(0, 0), size).adjusted(0.6, 0.6, -0.6, -0.6);
-  roundedBox(p, box, box.height() / 2, goldPen(1.1), on ? goldFill(box) : QBrush(withAlpha(color::ink, 200)));
+  // Half the shorter side, so the ends stay round in a pill that is higher than it is wide.
+  const qreal radius = std::min(box.width(), box.height()) / 2;
+  roundedBox(p, box, radius, goldPen(1.1), on ? goldFill(box) : QBrush(withAlpha(color::ink, 200)));
   const QColor c = on ? color::ink : color::gold;
-  const qreal pic = box.height() * 0.6;
-  // The 26 units are the gap of 5 plus 21 for the ends. A box of 100 by 30 has a picture of 18 and
-  // up to 56 for the label, 79 in all, which leaves 10.5 at each rounded end.
-  const qreal sz = fitSize(label, Face::labelBold, 11, box.width() - pic - 26, 8);
+  // The 26 units are the gap of 5 plus 21 for the ends. Picture and label share the rest.
+  const qreal room = box.width() - 26;
+  // The picture takes at most half of the room, so in a narrow pill it shrinks before it can crowd
+  // out the label.
+  const qreal pic = std::min(box.height() * 0.6, room / 2);
+  // A box of 100 by 30 has a picture of 18 and up to 56 for the label, 79 in all with the gap,
+  // which leaves 10.5 at each rounded end.
+  const qreal sz = fitSize(label, Face::labelBold, 11, room - pic, 8);
   const qreal total = pic + 5 + textWidth(label, Face::labelBold, sz, 8);
   // Picture, gap and label are centred as one group, so the label's size must be settled first.
   const qreal left = box.center().x() - total / 2;
@@ -195,13 +207,16 @@
 }
 
 void paintCheck(QPainter& p, const QSizeF& size, bool on) {
-  // The box keeps 3 units clear above and below until it reaches 18: a height of 20 gives 14, a
-  // height of 30 gives 18 with 6 to spare.
-  const qreal side = std::min(size.height() - 6, 18.0);
-  // The same inset serves as the left margin, so the box stands equally far from the left, top and
-  // bottom edges.
+  // The box keeps 3 units clear on every side until it reaches 18: in a wide frame a height of 20
+  // gives 14, and a height of 30 gives 18 with 6 to spare. In a frame narrower than it is high the
+  // width sets the limit in the same way.
+  const qreal side = std::min({size.height() - 6, size.width() - 6, 18.0});
+  // The vertical inset serves as the left margin too, so the box stands equally far from the left,
+  // top and bottom edges. A narrow frame may not have that much room beside the box; there the
+  // margin gives way so that 3 units stay clear on the right.
   const qreal inset = (size.height() - side) / 2;
-  const QRectF box(inset, size.height() / 2 - side / 2, side, side);
+  const qreal left = std::min(inset, size.width() - side - 3);
+  const QRectF box(left, inset, side, side);
   roundedBox(p, box, 3.5, goldPen(1.3), on ? goldFill(box) : QBrush(withAlpha(color::ink, 200)));
   if (on) drawGlyph(p, Glyph::check, box.adjusted(2, 2, -2, -2), color::ink, 3.2);
 }
@@ -210,7 +225,9 @@
   // Here the path is stroked on the box itself, so the inset of 0.6 has to hold half the pen,
   // 0.55; a wider pen needs a larger inset.
   const QRectF box = QRectF(QPointF(0, 0), size).adjusted(0.6, 0.6, -0.6, -0.6);
-  const qreal r = 5;
+  // An end segment has two rounded corners above each other but none beside each other. The radius
+  // may therefore take up to half the height, or the whole width, before the corners collide.
+  const qreal r = std::min({5.0, box.height() / 2, box.width()});
   QPainterPath shape;
   const bool roundLeft = place == SegmentPlace::left;
   const bool roundRight = place == SegmentPlace::right;
@@ -242,16 +259,19 @@
 
 void paintSliderThumb(QPainter& p, const QSizeF& size) {
   const qreal w = size.width();
-  const qreal r = w / 2 - 2;
+  const qreal h = size.height();
+  // The shorter side sets the radius. The circle then ends at least 2 units above the bottom of the
+  // frame, and the tip, 1 unit above it, always comes out below the circle.
+  const qreal r = std::min(w, h) / 2 - 2;
   QPainterPath drop;
-  // The drop starts at its tip, bottom centre. For a width of 30, r is 13 and the circle's centre
-  // is (15, 15). The frame should be at least as high as it is wide, or the tip doesn't come out
-  // below the circle.
-  drop.moveTo(w / 2, size.height() - 1);
-  drop.lineTo(w / 2 - r * 0.55, r * 2 - 1);
+  // The drop starts at its tip, bottom centre. For a frame of 30 by 30, r is 13 and the circle's
+  // centre is (15, 15).
+  drop.moveTo(w / 2, h - 1);
   // Goes clockwise from the lower left, 235 degrees, over the top to -55 degrees, its mirror point
-  // on the right. Start angle and sweep belong together; changing one alone tilts the drop.
-  drop.arcTo(QRectF(2, 2, r * 2, r * 2), 235, -290);
+  // on the right. Start angle and sweep belong together; changing one alone tilts the drop. arcTo
+  // draws the left flank itself, as a line from the tip to the start of the arc, and closing the
+  // path draws the right one, so the two flanks mirror each other at every size.
+  drop.arcTo(QRectF(w / 2 - r, 2, r * 2, r * 2), 235, -290);
   drop.closeSubpath();
   p.setPen(goldPen(1, color::goldLight));
   p.setBrush(goldFill(QRectF(QPointF(0, 0), size)));
